The pixel checks for the Direct3D 8 image draws only ever draw a whole image without a clip rectangle. A one-to-one draw that took the wrong texels for part of an image, or ignored its clip rectangle, would still pass. I want these tests to pin down which texels land on which pixels when part of an image is drawn and when a clip rectangle cuts it, with the rest of the screen untouched. Images in padded textures need the same cover for both draws, including that the scaled draw still ignores the clip.

The one-to-one test draws the source `Recti(0, 0, 4, 4)` at (10, 20), passes `nullptr` as the clip, and compares the sixteen pixels with the image. That is a good check of the half-pixel placement and of point filtering. However, the source starts at texel (0, 0) and covers the whole texture, so the test says nothing about how `draw2DImage` turns a source rectangle into texture coordinates, and nothing about the clip argument at all.

Two plausible mistakes in the driver would therefore go unnoticed. If the driver used only the size of the source and always started at the texture's upper-left corner, the present draw would look the same. If it dropped the clip rectangle, the present draw would also look the same, because there is none to drop. Both arguments are part of the full `draw2DImage` signature, so both deserve a pixel-level check.

The clip matters more here than it usually would, because the two image draws treat it differently on purpose. The driver's header states that `draw2DImageScaled` does not use its clip rectangle, while it makes no such remark for `draw2DImage`. A test that shows the one-to-one draw obeying the clip gives that difference its other half.

The background check is also thin. The present test looks at the single pixel (10, 19) above the image and expects the black clear colour there. For a clip test that is not enough, since the interesting failures are pixels drawn to the left, right or below the permitted area. I want the whole screen outside the expected rectangle to stay black, which includes the pixel that is checked today.

So I put two helpers into the fixture. `drawOnBlack` runs one frame: it clears to black, clears the call log, draws the fixture's texture with the given position, source and clip, and reads the back buffer before `endScene` presents it. `expectOnlyTexels` takes a `Shown` value that holds the expected rectangle on the screen and the first texel in it. It compares each pixel inside that rectangle with its texel and counts the pixels outside it that are not black.

I count the stray pixels instead of putting an expectation on each one. If the clip were ignored in some larger draw, one failure with a count would be easier to read than a long list. Inside the rectangle I keep the separate expectation per pixel with its coordinates, as the present loop has it, because there the position of a wrong texel is what helps. A stray texel cannot hide as background, since every texel of the fixture's image has 0x20 in its blue channel.

The existing test moves onto these helpers without losing anything. The size of the back buffer is still asserted, the sixteen pixels are still compared on their low 24 bits, and the results of `beginScene` and `endScene` are still checked. The result of `beginScene` becomes an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and `drawOnBlack` returns the pixels. A failure there still fails the test. The log is cleared at the same point as before, so the stage-state counts that follow see the same calls.

For the source rectangle I draw `Recti(1, 2, 3, 4)` at (10, 20). The pixel (10, 20) then has to show texel (1, 2), and the pixel (11, 21) has to show texel (2, 3). The two start coordinates differ, so a swap of x and y shows as well. With a driver that always starts at the upper-left texel, (10, 20) would show texel (0, 0) and the new test fails, whereas the present test gives such a driver no reason to fail.

For the clip I use a small table, because the cases differ only in their numbers. The image covers x from 10 to 13 and y from 20 to 23. The clip `Recti(11, 21, 13, 23)` leaves the two by two pixels from (11, 21), and they have to show the texels from (1, 1) on. A driver that moved the quad to the clip's corner without moving the source start would show texel (0, 0) at (11, 21) and fail.

The other rows cover the edges. A clip around the image must change nothing. A clip that reaches only the upper-left corner cuts on the right and at the bottom, and one over the lower-right corner cuts on the left and at the top. One row combines a source that starts at (1, 1) with a clip that removes its first column, so the two offsets have to add up to texel (2, 1). The last row has a clip that starts at x = 14, directly after the image's last column, and expects an entirely black screen.

The padded case needs its own checks, because there the texture is larger than the image and an offset in the source has to be divided by the padded size. The present lines expect 800 pixels in place for each draw, which is the full 40 by 20 image. I add two frames to the same test, since the driver with the power-of-two limit is already set up there and creating a second one would only repeat that setup.

The first added frame gives both draws a clip that ends at x = 30, the middle of an image drawn at x = 10. The one-to-one draw must then have 20 columns by 20 rows in place, which is 400 pixels, and the scaled draw must still have 800. The cut pixels stay black, and `pixelsInPlace` does not count them, because the padded image's texels carry a blue value of 0x80 and the tolerance is 2 per channel.

The second added frame draws the quarter `Recti(20, 10, 40, 20)` exactly where it lies in the whole image: at (30, 12) for the image place (10, 2), and into `Recti(30, 36, 50, 46)` for the place (10, 26). Drawn that way, the counting function works unchanged, and each draw must have 20 times 10, so 200, pixels in place. Coordinates divided by the image's size instead of the texture's would sample other texels, and the count would drop.

I considered checking vertices through the `onDrawIndexedPrimitiveUP` hook instead, but that would tie the tests to how the driver computes its quad, including any half-pixel offset. Pixels state the outcome that a caller cares about. The comments on the fixture and on the padded test also have to mention the wider scope. The driver itself needs no change, and I expect these cases to hold for it as it is.

@@ -19,7 +19,8 @@
 namespace
 {
 // Builds on DriverTest's driver. SetUp stops after a fatal failure there, since the driver may
-// then be missing, and otherwise fills a 4×4 image and makes a texture from it.
+// then be missing, and otherwise fills a 4×4 image and makes a texture from it. The helpers draw
+// that texture one to one on a black screen and compare the whole screen with the image.
 class D3D8ImageTest : public d3d8test::DriverTest
 {
 protected:
@@ -47,27 +48,54 @@
         DriverTest::TearDown();
     }
 
+    // Where a draw shows the image: the pixels it covers and the texel in the first of them.
+    struct Shown
+    {
+        u32 left, top, width, height;
+        u32 texelX, texelY;
+    };
+
+    // One frame with one draw in white and no alpha; the log holds the calls after the clear.
+    std::vector<u32> drawOnBlack(const Position2D<s32>& position, const Recti& source, const Recti* clip)
+    {
+        EXPECT_TRUE(driver->beginScene(true, true, Color(0xFF000000)));
+        runtime().log.clear();
+        driver->draw2DImage(texture, position, source, clip, Color(0xFFFFFFFF), false);
+        // The back buffer is read before endScene presents it.
+        std::vector<u32> pixels = d3d8test::readBackBuffer(driver->getDevice());
+        EXPECT_TRUE(driver->endScene());
+        return pixels;
+    }
+
+    // Only the low 24 bits are compared, so the back buffer's alpha plays no part. Every texel has
+    // 0x20 in its blue channel, so one drawn outside the expected place differs from the black.
+    void expectOnlyTexels(const std::vector<u32>& pixels, const Shown& shown)
+    {
+        ASSERT_EQ(pixels.size(), size_t(d3dtest::kWidth * d3dtest::kHeight));
+        u32 strays = 0;
+        for (u32 y = 0; y < u32(d3dtest::kHeight); ++y)
+            for (u32 x = 0; x < u32(d3dtest::kWidth); ++x)
+            {
+                const u32 pixel = pixels[y * d3dtest::kWidth + x] & 0xFFFFFF;
+                if (x < shown.left || x >= shown.left + shown.width || y < shown.top || y >= shown.top + shown.height)
+                {
+                    strays += pixel != 0;
+                    continue;
+                }
+                const Color texel = image->getPixel(shown.texelX + x - shown.left, shown.texelY + y - shown.top);
+                EXPECT_EQ(pixel, texel.color & 0xFFFFFF) << x << ',' << y;
+            }
+        EXPECT_EQ(strays, 0u);
+    }
+
     CSoftwareImage* image = nullptr;
     ITexture* texture = nullptr;
 };
 
 TEST_F(D3D8ImageTest, OneToOneImagesAreDrawnTexelForPixelWithPointFiltering)
 {
-    ASSERT_TRUE(driver->beginScene(true, true, Color(0xFF000000)));
-    runtime().log.clear();
-    // Draws the whole 4×4 source at (10, 20) in white, with no clip and no alpha.
-    driver->draw2DImage(texture, Position2D<s32>(10, 20), Recti(0, 0, 4, 4), nullptr, Color(0xFFFFFFFF), false);
-    // The back buffer is read before endScene presents it.
-    const std::vector<u32> pixels = d3d8test::readBackBuffer(driver->getDevice());
-    EXPECT_TRUE(driver->endScene());
-    ASSERT_EQ(pixels.size(), size_t(d3dtest::kWidth * d3dtest::kHeight));
-    // Only the low 24 bits are compared, so the back buffer's alpha plays no part.
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[(20 + y) * d3dtest::kWidth + 10 + x] & 0xFFFFFF, image->getPixel(x, y).color & 0xFFFFFF)
-                << x << ',' << y;
-    // The row above the image keeps the black clear colour.
-    EXPECT_EQ(pixels[19 * d3dtest::kWidth + 10] & 0xFFFFFF, 0u);
+    // The whole 4×4 source at (10, 20), with no clip.
+    expectOnlyTexels(drawOnBlack(Position2D<s32>(10, 20), Recti(0, 0, 4, 4), nullptr), Shown{10, 20, 4, 4, 0, 0});
 
     // Nearest texel, no mip levels; every stage wraps; specular light is left alone.
     for (const char* call : {"SetTextureStageState 0 17 1", "SetTextureStageState 0 18 0", "SetTextureStageState 0 16 1"})
@@ -75,6 +103,37 @@
     for (int stage = 0; stage < 4; ++stage)
         EXPECT_EQ(runtime().log.find("SetTextureStageState " + std::to_string(stage) + " 13 1").size(), 1u) << stage;
     EXPECT_TRUE(runtime().log.find("SetRenderState 29").empty());
+}
+
+TEST_F(D3D8ImageTest, PartsOfImagesAreDrawnFromTheirOwnTexels)
+{
+    // The 2×2 texels from (1, 2) on; the first of them lands on the position.
+    expectOnlyTexels(drawOnBlack(Position2D<s32>(10, 20), Recti(1, 2, 3, 4), nullptr), Shown{10, 20, 2, 2, 1, 2});
+}
+
+TEST_F(D3D8ImageTest, OneToOneImagesAreCutToTheClipRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        Recti source;
+        Recti clip;
+        Shown shown;
+    };
+    // All drawn at (10, 20): the remaining pixels keep the texels they show without a clip.
+    const Case cases[] = {
+        {"around the image", Recti(0, 0, 4, 4), Recti(0, 0, 40, 40), {10, 20, 4, 4, 0, 0}},
+        {"inside the image", Recti(0, 0, 4, 4), Recti(11, 21, 13, 23), {11, 21, 2, 2, 1, 1}},
+        {"upper-left corner", Recti(0, 0, 4, 4), Recti(5, 5, 12, 21), {10, 20, 2, 1, 0, 0}},
+        {"lower-right corner", Recti(0, 0, 4, 4), Recti(12, 22, 30, 30), {12, 22, 2, 2, 2, 2}},
+        {"part of the image", Recti(1, 1, 4, 4), Recti(11, 20, 30, 30), {11, 20, 2, 3, 2, 1}},
+        {"beside the image", Recti(0, 0, 4, 4), Recti(14, 20, 30, 30), {10, 20, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectOnlyTexels(drawOnBlack(Position2D<s32>(10, 20), c.source, &c.clip), c.shown);
+    }
 }
 
 TEST_F(D3D8ImageTest, ScaledImagesIgnoreTheClipRectangle)
@@ -111,7 +170,8 @@
 }
 
 // On a device that pads textures to powers of two, the image takes only part of its texture: both
-// draws map their source onto that part.
+// draws map their source onto that part, whether it is the whole image or a piece of it, and only
+// the one-to-one draw obeys a clip rectangle.
 TEST(D3D8PaddedImageTest, ImagesInPaddedTexturesAreMappedOntoTheImagesPart)
 {
     // Runs without the fixture, so it resets the runtime itself before and after.
@@ -145,6 +205,26 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(d3dtest::pixelsInPlace(pixels, 10, 2, false), 800u);
     EXPECT_EQ(d3dtest::pixelsInPlace(pixels, 10, 26, false), 800u);
+
+    // A clip over the left half of both places: the scaled image is still drawn whole.
+    const Recti leftHalf(10, 2, 30, 46);
+    ASSERT_TRUE(driver->beginScene(true, true, Color(0xFF000000)));
+    driver->draw2DImage(padded.get(), Position2D<s32>(10, 2), source, &leftHalf, Color(0xFFFFFFFF), false);
+    driver->draw2DImageScaled(padded.get(), Recti(10, 26, 50, 46), source, &leftHalf, nullptr, false);
+    const std::vector<u32> clipped = d3d8test::readBackBuffer(driver->getDevice());
+    EXPECT_TRUE(driver->endScene());
+    EXPECT_EQ(d3dtest::pixelsInPlace(clipped, 10, 2, false), 400u);
+    EXPECT_EQ(d3dtest::pixelsInPlace(clipped, 10, 26, false), 800u);
+
+    // The lower-right quarter alone, drawn where it lies in the whole image.
+    const Recti quarter(20, 10, 40, 20);
+    ASSERT_TRUE(driver->beginScene(true, true, Color(0xFF000000)));
+    driver->draw2DImage(padded.get(), Position2D<s32>(30, 12), quarter, nullptr, Color(0xFFFFFFFF), false);
+    driver->draw2DImageScaled(padded.get(), Recti(30, 36, 50, 46), quarter, nullptr, nullptr, false);
+    const std::vector<u32> parts = d3d8test::readBackBuffer(driver->getDevice());
+    EXPECT_TRUE(driver->endScene());
+    EXPECT_EQ(d3dtest::pixelsInPlace(parts, 10, 2, false), 200u);
+    EXPECT_EQ(d3dtest::pixelsInPlace(parts, 10, 26, false), 200u);
     // The texture is released before the driver that made it, and both before the runtime is
     // reset.
     padded.reset();
